TSeriesAnimationTool::Execute says nothing about what it does. It returns without animating when there is no series, when a run is already active, or when the backup does not match the series, and all three look the same from outside. Add diagnostics under a logging category of their own. They should say why a run was refused, when the backup falls back to the plain base class, what a run starts with and how it ended. A backup mismatch should be a warning that shows by default. The rest should be debug output, off by default. Animation behaviour must not change.

Execute has two early exits, and both are bare returns. The first combines a missing series with a run that is still active, and the second covers a backup that is missing or whose point count differs from the series' own. To whoever triggers the animation, each of them looks the same: the chart simply does not move. The editor page calls Execute directly and gets no result back, so a caller has nothing to inspect either.

The second exit is the one that matters most. The first two reasons are ordinary: a tool may not have a series yet, and a handler may call Execute again during a run. A backup with the wrong number of points is different, because it means AssignValues did not copy the series as Execute needs it to. That probably comes from a series kind whose own way of taking values rejects or reshapes the copy. I therefore make this case a warning and leave everything else at debug level.

A related silent decision sits in BackupOf. When no series object can be created from the class name, the function uses a plain TChartSeries and carries on. That is a legitimate fallback, and the comment above the function describes it, but it is also the first thing I want to know when a mismatch follows. A debug message there gives the class name that was looked up. The message says that the name creates no series, without claiming the class is unregistered, because a registered class that produces some other object ends up in the same branch.

For the mechanism I use a Qt logging category, since the code already relies on Qt Core. Its threshold is QtWarningMsg, so warnings appear by default and debug messages appear only once the category lp.chart.animation is enabled. Returning a status from Execute would be the obvious alternative, but Execute is virtual and declared in the header, so that would reach every override and caller. The qCDebug macro also skips evaluating its arguments while the category is off, so a normal run does not build the title string for the start message.

Take a series of class lp::TChartSeries with 12 points whose backup comes back with 0. Today the counts differ and Execute returns silently. With the change it still returns at the same point, but it first warns that the backup holds 0 points and the series 12. If the saved list itself is missing, the message also reports 0. For an accepted run with Steps set to 0, the start message reports 1 step, because the value is clamped the same way the animation treats values below 1.

The end of a run needs more care, because the tool or the series may be freed by an event handled along the way. The outcome is chosen before Finish runs, since Finish sets FStopped and would make every run look stopped. Alive is a local variable and is tested first, so FStopped is read only when the tool still exists. Animated is a QPointer and shows whether the series survived. If neither was freed, FStopped separates a run ended by Stop from one that completed.

The messages also name the series class after the series may be gone. I take the class name from the meta-object once, before the animation starts, and keep the pointer; that text belongs to the class and not to the instance. The exception path gets its own debug message ahead of Finish(true), and the exception is still rethrown, so a caller expecting ERangeError continues to receive it.

A test can install a Qt message handler, enable debug output for the category and check one message per outcome: no series, nested Execute, completed, ended by Stop, and series freed. It should also confirm that with default settings a normal run logs nothing. The mismatch warning needs a series kind that refuses its own copy, so that case probably calls for a small test class. Splitting the first condition in two keeps the order of its checks, so the refusals themselves stay as they are.

@@ -6,12 +6,19 @@
 #include "platform/core/ClassRegistry.h"
 #include "platform/ui/Application.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <memory>
 
 namespace lp {
 
 namespace {
+
+// Why an animation did not run, and how a run went. Warnings show by
+// default; the debug messages only once the category is enabled.
+Q_LOGGING_CATEGORY(SeriesAnimationLog, "lp.chart.animation", QtWarningMsg)
 
 // A series of Series' class (the base class when that is not registered by
 // name) holding a copy of its points.
@@ -26,8 +33,11 @@
             Backup.reset(Copy);
         }
     }
-    if (!Backup)
+    if (!Backup) {
+        qCDebug(SeriesAnimationLog) << "Backup: the class name" << Name
+                                    << "creates no series, using a plain TChartSeries";
         Backup = std::make_unique<TChartSeries>();
+    }
     Backup->AssignValues(&Series);
     return Backup;
 }
@@ -140,12 +150,27 @@
 void TSeriesAnimationTool::Execute()
 {
     TChartSeries* S = Series();
-    if (!S || Running())
+    if (!S) {
+        qCDebug(SeriesAnimationLog) << "Execute: refused, the tool has no series";
         return;
+    }
+    if (Running()) {
+        qCDebug(SeriesAnimationLog) << "Execute: refused, an animation is already running";
+        return;
+    }
+    // The class' own text: valid even after the series is freed.
+    const char* const Kind = S->metaObject()->className();
     const std::unique_ptr<TChartSeries> Backup = BackupOf(*S);
     const TChartValueList* Saved = SavedList(*S, *Backup);
-    if (!Saved || Saved->Count() != S->MandatoryValues()->Count())
+    if (!Saved || Saved->Count() != S->MandatoryValues()->Count()) {
+        qCWarning(SeriesAnimationLog) << "Execute:" << Kind << "not animated, its backup holds"
+                                      << (Saved ? Saved->Count() : 0) << "points, the series"
+                                      << S->MandatoryValues()->Count();
         return;
+    }
+    qCDebug(SeriesAnimationLog) << "Execute:" << Kind << S->Title() << "starts with" << Saved->Count()
+                                << "points, steps" << std::max(FSteps, 1) << "draw every" << FDrawEvery
+                                << "loop" << FLoop;
     // Both may be freed by events handled during a step.
     const QPointer<TChartSeries> Animated = S;
     bool Alive = true;
@@ -176,10 +201,20 @@
                 Forward = !Forward;
         }
     } catch (...) {
+        qCDebug(SeriesAnimationLog) << "Execute:" << Kind << "animation ended by an exception";
         // A failed step must not leave the series with animated values.
         Finish(true);
         throw;
     }
+    // Told before Finish, which marks every run as stopped.
+    const char* Outcome = "completed";
+    if (!Alive)
+        Outcome = "ended, the tool was freed meanwhile";
+    else if (!Animated)
+        Outcome = "ended, the series was freed meanwhile";
+    else if (FStopped)
+        Outcome = "ended by Stop";
+    qCDebug(SeriesAnimationLog) << "Execute:" << Kind << "animation" << Outcome;
     // A tool freed during a step left its series animated.
     Finish(!Alive);
 }
